Several user-interface dispatch tests try a routine's yes-or-no argument with a single value, or try only one answer or one starting state. A routine that ignored its argument and passed on a fixed value would still pass. The lock routines, the Accept and Cancel flags of the question screens, checkVAL on the diagnosis screen, the J1850 help answer and the blocking of the interaction buttons should be tried with both values. The tests should also cover wait panels being opened, updated, closed and reopened, the full call sequence for each tabulated error code, and a failed MAC read after a successful one.

The weakness is in the values these tests choose, not in what they compare. In the big table, bloquearDiagnosis is called with true and expects "frame_Diagnosis.bloquear(true)", while bloquearConsultarValores is called with false and expects the word false. Each row compares the exact text, but with one value per routine the text cannot tell forwarding the argument from writing a constant. A bloquearFormulario that always locked the form would satisfy its row, although such a routine would leave the user with a form that never unlocks.

The four preguntar rows have the same problem with two flags. preguntarDiagnosis uses true and false, and preguntarConsultarValores uses false and true, so a swap of the flags would show in those two. preguntarMedirValores uses true twice and preguntarInteraccion uses false twice, so there a swap is invisible. None of the four rows would notice fixed values that happen to match its single call.

preguntarInteraccion makes a good worked example. Today it is called with false and false and the last expected entry is "habilitarAceptar_Cancelar(false,false)". An implementation that exchanged the two flags records exactly that text and passes. With the four combinations, the call with true and false expects "habilitarAceptar_Cancelar(true,false)", the exchanged version records "habilitarAceptar_Cancelar(false,true)", and the test fails as it should.

I could simply add more rows to the big table. For the question screens that means sixteen rows which differ only in two words, and the next reader would have to compare them by eye to see whether a combination is missing. I prefer two small row types: one whose callable receives a bool and whose expected text has a %1 for the word, and one whose callable receives two bools and which stores the screen's own calls. The loops then supply the values, so a new routine gets complete coverage from one row.

That makes the old single-value rows redundant, so I move them instead of keeping both. The lock rows, the question rows, escribirMensajeInformacion and mostrarMensajeError leave the big table, and each combination they used is among those the loops produce. For the questions the whole sequence is still compared: the stored screen calls followed by the button entry. No check is lost, but the comment above the table mentions the preguntar routines, so it has to change and point to the separate tests.

checkVAL on the diagnosis screen needs more care. The header gives cargarDiagnosis2 and cargarDiagnosis3 a checkVAL argument, and the comment above the table says that it is set even before the chart type. What I should not assume is whether the focus call that follows a diagnosis screen depends on that flag. So the new test compares only the first recorded entry for both values, and the remaining entries stay with the table rows. Taking the entry with value(0) also means that an empty record fails the comparison instead of reading past the end.

The wait panels need a sequence rather than another value. The row for mostrarProgresoConexion shows the text being written although the last argument is false, which is what happens while the panel is not up. The recording form sets its panel flags when a panel is shown and clears them when it is closed, so consecutive calls behave as they would on a real form. The new test opens the wait, changes its text, closes it and opens it again, and then does the same with the connection progress.

With concrete texts, mostrarTextoEspera(1, "primero") gives "mostrarEspera(primero,true)", and the following call with "segundo" gives "actualizarMensajeEspera(segundo)". After cerrarEspera, "tercero" has to open the panel again with "mostrarEspera(tercero,true)". A routine that remembered for itself that it had once opened the panel would fail on the third call. I also add one table row for progress with the text requested while the panel is down, because the two reasons for writing the text then apply together and must still produce one message.

The loop over the screens currently asks only pantallaSinEspera for each value. It is the natural place to check the two routines that depend on the current screen. On each pass I clear the record, call volverDeTipoAccion and bloquearBotonesInteraccion(true), and expect "anteriorFrame()" on TIPOACCION, five disabled buttons on INTERACCION and an empty list elsewhere. This also supplies the missing direction of the button test, which on the interaction screen passes only false and expects Enabled(true).

The five button entries are then needed twice with a different word, so a small helper builds them from the enabled state. Its parameter means enabled, not blocked, because that is what the recorded text says. The inversion between the two therefore stays visible at the call sites: blocking with true expects botonesInteraccion(false), and blocking with false expects botonesInteraccion(true). The strings built for the second case are the ones written out today.

In the error-code loop only the adapter's mutex is compared. A message lost for one code, or shown although it was hidden, would pass there. The header says that the message is shown unless ocultarError is set, that ocultarError is then cleared, and that the adapter gets its flag in every case. For code 44 the loop can therefore expect "mensajeError(t,x,44,false)" followed by "adaptador.setMutex(-12)" when nothing is hidden, and only the second entry when it is. In both cases ocultarError must be false afterwards.

The J1850 question is tried only with respuestaInformativo set to false, so a routine that returned false without looking at the answer would pass. Looping over both answers closes that. I keep the expected text exactly as it is, with its \r\n line ends, and compare the recorded call on both passes, clearing the record first so that the second pass does not include the first. The technical-information query has the mirrored gap: it is asked only after infoTecnica becomes true. I therefore ask it once before, together with the firmware version, which should be empty until the form has one.

For the MAC, the successful save ends the test. Its earlier failed read compares against whatever the device holds at the start, and if that is empty, a failed read that wiped the address would probably go unnoticed. Repeating the failed read after the save fixes this, because there is now something to lose. I take the saved values from the device and the settings just before the call and require both to be unchanged, along with "adaptador.setMutex(0)".

Each new expectation follows from the interface comments or from a check that already exists, and no production code needs to change. I leave out argument values whose outcome I would have to guess, such as other MAC results or other wait configurations. Each pass of the new flag and question loops creates its own InterfazGrabadora inside the innermost loop, since two of them must not overlap. SCOPED_TRACE carries the routine name, and in the flag loops the value too, while in the question loop the expected button entry shows both values, so a failure says which combination broke.

@@ -33,15 +33,41 @@
     QStringList esperado;
 };
 
+// A routine with one yes-or-no argument, to be called with both values. The expected entry has %1
+// where the word for the value belongs.
+struct CasoBandera {
+    const char* nombre;
+    std::function<void(const TGestionInterfaz&, bool)> llamar;
+    QString esperado;
+};
+
+// A question of the VCI, to be called with the four combinations of accept and cancel. `pantalla`
+// holds the calls that load the screen; the entry for the two buttons comes after them.
+struct CasoPregunta {
+    const char* nombre;
+    std::function<void(const TGestionInterfaz&, bool, bool)> llamar;
+    QStringList pantalla;
+};
+
+// The entries of the five buttons of the interaction screen, all enabled or all disabled.
+QStringList botonesInteraccion(bool habilitado)
+{
+    QStringList llamadas;
+    for (const QString& boton : QStringList{"RoundButton_Opc1", "RoundButton_Opc2", "RoundButton_Opc3",
+                                            "RoundButton_Opc4", "RoundButton_CambiarEje"})
+        llamadas << QStringLiteral("frame_Interaccion.%1.Enabled(%2)").arg(boton, b(habilitado));
+    return llamadas;
+}
+
 } // namespace
 
 TEST(GestionInterfaz, CadaRutinaLlegaAlFormularioYSusPantallas)
 {
     // The order within a row matters: the chart type is configured before the screen is loaded,
     // and the message is written after it. On the diagnosis screen checkVAL is set even earlier.
-    // The preguntar routines repeat the type 2 sequence and then enable the accept and cancel
-    // buttons as asked. Rows with an empty list, such as mostrarTextoEspera with 2, require that
-    // the form is left alone.
+    // Rows with an empty list, such as mostrarTextoEspera with 2, require that the form is left
+    // alone. The locks, the questions and the plain messages take yes-or-no arguments and are
+    // tried with all their values in the tests after this one.
     const std::vector<CasoInterfaz> casos = {
         {"cargarConsultarValores1", [](auto& g) { g.cargarConsultarValores1(); },
          {"frame_ConsultarValores.configurarTipoGrafico(1)", "cargarConsultarValores()"}},
@@ -85,24 +111,6 @@
         {"cargarDiagnosis5", [](auto& g) { g.cargarDiagnosis5(kTexto); },
          {"frame_Diagnosis.set_checkVAL(true)", "frame_Diagnosis.configurarTipoGrafico(5)", "cargarDiagnosis()",
           "frame_Diagnosis." + kInfo, "RoundButton_Continue.SetFocus()"}},
-        {"preguntarDiagnosis", [](auto& g) { g.preguntarDiagnosis(kTexto, true, false); },
-         {"frame_Diagnosis.set_checkVAL(true)", "frame_Diagnosis.configurarTipoGrafico(2)", "cargarDiagnosis()",
-          "frame_Diagnosis." + kInfo, "RoundButton_Back.SetFocus()", "habilitarAceptar_Cancelar(true,false)"}},
-        {"preguntarConsultarValores", [](auto& g) { g.preguntarConsultarValores(kTexto, false, true); },
-         {"frame_ConsultarValores.configurarTipoGrafico(2)", "cargarConsultarValores()", "frame_ConsultarValores." + kInfo,
-          "habilitarAceptar_Cancelar(false,true)"}},
-        {"preguntarMedirValores", [](auto& g) { g.preguntarMedirValores(kTexto, true, true); },
-         {"frame_MedirValores.configurarTipoGrafico(2)", "cargarMedirValores()", "frame_MedirValores." + kInfo,
-          "habilitarAceptar_Cancelar(true,true)"}},
-        {"preguntarInteraccion", [](auto& g) { g.preguntarInteraccion(kTexto, false, false); },
-         {"frame_Interaccion.configurarTipoGrafico(2)", "cargarInteraccion()", "frame_Interaccion." + kInfo,
-          "habilitarAceptar_Cancelar(false,false)"}},
-        {"bloquearDiagnosis", [](auto& g) { g.bloquearDiagnosis(true); }, {"frame_Diagnosis.bloquear(true)"}},
-        {"bloquearConsultarValores", [](auto& g) { g.bloquearConsultarValores(false); },
-         {"frame_ConsultarValores.bloquear(false)"}},
-        {"bloquearMedirValores", [](auto& g) { g.bloquearMedirValores(true); }, {"frame_MedirValores.bloquear(true)"}},
-        {"bloquearInteraccion", [](auto& g) { g.bloquearInteraccion(true); }, {"frame_Interaccion.bloquear(true)"}},
-        {"bloquearFormulario", [](auto& g) { g.bloquearFormulario(true); }, {"bloquear(true)"}},
         {"cerrarComunicacion", [](auto& g) { g.cerrarComunicacion(); },
          {"cerrarFrameMostradoComunicacion(true)", "resetearDesconexion()"}},
         {"finalizarAccion", [](auto& g) { g.finalizarAccion(); },
@@ -116,10 +124,8 @@
         {"cerrarEsperas", [](auto& g) { g.cerrarEsperas(); }, {"cerrarEspera()", "cerrarEsperaConexion()"}},
         {"mostrarProgresoConexion", [](auto& g) { g.mostrarProgresoConexion(3, kTexto, false); },
          {"mostrarMensajeEspera(3,texto)", "actualizarBarraProgresoConexion(3)"}},
-        {"escribirMensajeInformacion", [](auto& g) { g.escribirMensajeInformacion(kTexto, true); },
-         {"mensajeInformacion(texto,true)"}},
-        {"mostrarMensajeError", [](auto& g) { g.mostrarMensajeError("t", kTexto, false); },
-         {"mostrarMensajeError(t,texto,false)"}},
+        {"mostrarProgresoConexion con texto", [](auto& g) { g.mostrarProgresoConexion(5, kTexto, true); },
+         {"mostrarMensajeEspera(3,texto)", "actualizarBarraProgresoConexion(5)"}},
         {"cargarPantallaMenuSeleccion", [](auto& g) { g.cargarPantallaMenuSeleccion(); }, {"cargarMenuSeleccion()"}},
         {"cargarMedidasDinamicas", [](auto& g) { g.cargarMedidasDinamicas(std::make_shared<TLista>()); },
          {"cargarMedidasDinamicas(lista(0))"}},
@@ -142,6 +148,105 @@
     }
 }
 
+// Each routine here makes a single call that carries its argument. Both values are tried, so a
+// routine that passed on a fixed value would fail.
+TEST(GestionInterfaz, BloqueosYMensajesPasanSuBandera)
+{
+    const std::vector<CasoBandera> casos = {
+        {"bloquearDiagnosis", [](auto& g, bool v) { g.bloquearDiagnosis(v); }, "frame_Diagnosis.bloquear(%1)"},
+        {"bloquearConsultarValores", [](auto& g, bool v) { g.bloquearConsultarValores(v); },
+         "frame_ConsultarValores.bloquear(%1)"},
+        {"bloquearMedirValores", [](auto& g, bool v) { g.bloquearMedirValores(v); }, "frame_MedirValores.bloquear(%1)"},
+        {"bloquearInteraccion", [](auto& g, bool v) { g.bloquearInteraccion(v); }, "frame_Interaccion.bloquear(%1)"},
+        {"bloquearFormulario", [](auto& g, bool v) { g.bloquearFormulario(v); }, "bloquear(%1)"},
+        {"escribirMensajeInformacion", [](auto& g, bool v) { g.escribirMensajeInformacion(kTexto, v); },
+         "mensajeInformacion(texto,%1)"},
+        {"mostrarMensajeError", [](auto& g, bool v) { g.mostrarMensajeError("t", kTexto, v); },
+         "mostrarMensajeError(t,texto,%1)"},
+    };
+    for (const CasoBandera& c : casos) {
+        for (const bool valor : {false, true}) {
+            SCOPED_TRACE(c.nombre);
+            SCOPED_TRACE(valor);
+            InterfazGrabadora ui;
+            c.llamar(gestionInterfaz(), valor);
+            EXPECT_EQ(ui.llamadas(), QStringList{c.esperado.arg(b(valor))});
+        }
+    }
+}
+
+// Only the first entry is compared: checkVAL has to be on the frame before anything else happens.
+// The rest of each sequence is in the table of the first test.
+TEST(GestionInterfaz, DiagnosisRecibeCheckVALComoSePide)
+{
+    const std::vector<CasoBandera> casos = {
+        {"cargarDiagnosis2", [](auto& g, bool v) { g.cargarDiagnosis2(kTexto, v); }, "frame_Diagnosis.set_checkVAL(%1)"},
+        {"cargarDiagnosis3", [](auto& g, bool v) { g.cargarDiagnosis3(kTexto, v); }, "frame_Diagnosis.set_checkVAL(%1)"},
+    };
+    for (const CasoBandera& c : casos) {
+        for (const bool valor : {false, true}) {
+            SCOPED_TRACE(c.nombre);
+            SCOPED_TRACE(valor);
+            InterfazGrabadora ui;
+            c.llamar(gestionInterfaz(), valor);
+            EXPECT_EQ(ui.llamadas().value(0), c.esperado.arg(b(valor)));
+        }
+    }
+}
+
+// The questions repeat the type 2 sequence of their screen and then enable the accept and cancel
+// buttons as asked. The combinations with different values would show the two flags exchanged.
+TEST(GestionInterfaz, PreguntasHabilitanAceptarYCancelarPorSeparado)
+{
+    const std::vector<CasoPregunta> casos = {
+        {"preguntarDiagnosis", [](auto& g, bool a, bool c) { g.preguntarDiagnosis(kTexto, a, c); },
+         {"frame_Diagnosis.set_checkVAL(true)", "frame_Diagnosis.configurarTipoGrafico(2)", "cargarDiagnosis()",
+          "frame_Diagnosis." + kInfo, "RoundButton_Back.SetFocus()"}},
+        {"preguntarConsultarValores", [](auto& g, bool a, bool c) { g.preguntarConsultarValores(kTexto, a, c); },
+         {"frame_ConsultarValores.configurarTipoGrafico(2)", "cargarConsultarValores()", "frame_ConsultarValores." + kInfo}},
+        {"preguntarMedirValores", [](auto& g, bool a, bool c) { g.preguntarMedirValores(kTexto, a, c); },
+         {"frame_MedirValores.configurarTipoGrafico(2)", "cargarMedirValores()", "frame_MedirValores." + kInfo}},
+        {"preguntarInteraccion", [](auto& g, bool a, bool c) { g.preguntarInteraccion(kTexto, a, c); },
+         {"frame_Interaccion.configurarTipoGrafico(2)", "cargarInteraccion()", "frame_Interaccion." + kInfo}},
+    };
+    for (const CasoPregunta& c : casos) {
+        for (const bool aceptar : {false, true}) {
+            for (const bool cancelar : {false, true}) {
+                SCOPED_TRACE(c.nombre);
+                const QString botones =
+                    QStringLiteral("habilitarAceptar_Cancelar(%1,%2)").arg(b(aceptar), b(cancelar));
+                InterfazGrabadora ui;
+                c.llamar(gestionInterfaz(), aceptar, cancelar);
+                EXPECT_EQ(ui.llamadas(), c.pantalla + QStringList{botones});
+            }
+        }
+    }
+}
+
+// The recording form keeps the visibility of its panels, so each call here starts from the state
+// that the previous one left: a panel is opened once, then updated, and opened again once closed.
+TEST(GestionInterfaz, PanelesDeEsperaSeAbrenSeActualizanYSeReabren)
+{
+    InterfazGrabadora ui;
+    const TGestionInterfaz& g = gestionInterfaz();
+    g.mostrarTextoEspera(1, "primero");
+    g.mostrarTextoEspera(1, "segundo");
+    g.cerrarEspera();
+    g.mostrarTextoEspera(1, "tercero");
+    EXPECT_EQ(ui.llamadas(), (QStringList{"mostrarEspera(primero,true)", "actualizarMensajeEspera(segundo)",
+                                          "cerrarEspera()", "mostrarEspera(tercero,true)"}));
+
+    ui.olvidar();
+    g.mostrarProgresoConexion(3, "conectando", false);
+    g.mostrarProgresoConexion(4, "conectando", false);
+    g.cerrarEsperas();
+    g.mostrarProgresoConexion(5, "de nuevo", false);
+    EXPECT_EQ(ui.llamadas(), (QStringList{"mostrarMensajeEspera(3,conectando)", "actualizarBarraProgresoConexion(3)",
+                                          "actualizarBarraProgresoConexion(4)", "cerrarEspera()",
+                                          "cerrarEsperaConexion()", "mostrarMensajeEspera(3,de nuevo)",
+                                          "actualizarBarraProgresoConexion(5)"}));
+}
+
 // No recorder is created here, so there is neither a form nor an adapter. Routines without a
 // result must simply return, yes-or-no questions must answer false, and the form lookup must give
 // null.
@@ -217,6 +322,17 @@
         // Exactly two screens in the range, 20 and 42, answer true. The value is printed on
         // failure to show which screen changed.
         EXPECT_EQ(g.pantallaSinEspera(), p == 20 || p == 42) << p;
+        // The step back and the button lock belong to one screen each. Blocking with true must
+        // disable the five buttons there.
+        ui.olvidar();
+        g.volverDeTipoAccion();
+        g.bloquearBotonesInteraccion(true);
+        QStringList esperado;
+        if (p == TIPOACCION)
+            esperado << "anteriorFrame()";
+        else if (p == INTERACCION)
+            esperado = botonesInteraccion(false);
+        EXPECT_EQ(ui.llamadas(), esperado) << p;
     }
 
     ui.olvidar();
@@ -227,11 +343,7 @@
     // The argument says whether to block, so it is inverted on its way to the buttons: false must
     // give Enabled(true) on all five.
     g.bloquearBotonesInteraccion(false);
-    EXPECT_EQ(ui.llamadas(), (QStringList{"frame_Interaccion.RoundButton_Opc1.Enabled(true)",
-                                          "frame_Interaccion.RoundButton_Opc2.Enabled(true)",
-                                          "frame_Interaccion.RoundButton_Opc3.Enabled(true)",
-                                          "frame_Interaccion.RoundButton_Opc4.Enabled(true)",
-                                          "frame_Interaccion.RoundButton_CambiarEje.Enabled(true)"}));
+    EXPECT_EQ(ui.llamadas(), botonesInteraccion(true));
 
     ui.olvidar();
     // With the wait panel already up, only its text is replaced. Without it, as in the table of
@@ -251,6 +363,9 @@
     EXPECT_EQ(ui.llamadas(), (QStringList{"actualizarBarraProgresoConexion(4)", "mostrarMensajeEspera(3,nuevo)",
                                           "actualizarBarraProgresoConexion(5)"}));
 
+    // Asked before and after the form changes, so a fixed answer would fail.
+    EXPECT_FALSE(g.visualizandoInfoTecnica());
+    EXPECT_TRUE(g.obtenerVersionFWPlantilla().isEmpty());
     f.infoTecnica = true;
     f.versionFW = "7.12";
     EXPECT_TRUE(g.visualizandoInfoTecnica());
@@ -293,8 +408,16 @@
             // Zero is not among the expected flags, so a value left over from the previous pass
             // cannot satisfy the check; codes 5 and 6, for example, both expect -6.
             ui.adaptador->mutex = 0;
+            ui.olvidar();
             g.mostrarErrorComunicacion("t", "x", codigo, false);
             EXPECT_EQ(ui.adaptador->mutex, bandera);
+            // Hiding drops the message and nothing else, whatever the code.
+            QStringList esperado;
+            if (!oculto)
+                esperado << QStringLiteral("mensajeError(t,x,%1,false)").arg(codigo);
+            esperado << QStringLiteral("adaptador.setMutex(%1)").arg(bandera);
+            EXPECT_EQ(ui.llamadas(), esperado);
+            EXPECT_FALSE(ui.formulario->ocultarError);
         }
     }
 }
@@ -390,17 +513,21 @@
 
 TEST_F(InterfazConSesion, PreguntaDeAyudaJ1850)
 {
-    // The prepared answer stands for the user choosing the second button, and the routine must
-    // hand that answer back as its result.
-    ui.formulario->respuestaInformativo = false;
-    EXPECT_FALSE(gestionInterfaz().preguntarAyudaJ1850());
     // The expected layout is an opening line, two tab-indented lines, a further paragraph and the
     // question, with blank lines between the blocks. The line ends are \r\n, and the comparison is
     // exact.
     const QString texto = "[Mensaje_AyudaJ1850_1]\r\n\r\n\t[Mensaje_AyudaJ1850_2]\r\n\t[Mensaje_AyudaJ1850_3]\r\n\r\n"
                           "[Mensaje_AyudaJ1850_4]\r\n\r\n[MENSAJE_DESEACONTINUAR]";
-    EXPECT_EQ(ui.llamadas(), QStringList{"mostrarMensajeInformativo([Etiqueta_AtencionMAY]," + texto +
-                                         ",Continuar,Cancelar)"});
+    // The prepared answer stands for the button the user chooses, and the routine must hand that
+    // answer back as its result. The question itself is the same both times.
+    for (const bool respuesta : {false, true}) {
+        SCOPED_TRACE(respuesta);
+        ui.olvidar();
+        ui.formulario->respuestaInformativo = respuesta;
+        EXPECT_EQ(gestionInterfaz().preguntarAyudaJ1850(), respuesta);
+        EXPECT_EQ(ui.llamadas(), QStringList{"mostrarMensajeInformativo([Etiqueta_AtencionMAY]," + texto +
+                                             ",Continuar,Cancelar)"});
+    }
 }
 
 TEST_F(InterfazConSesion, PreguntaDeDosBotonesConLaRespuestaDelUsuario)
@@ -437,6 +564,16 @@
     // The settings must return the same text as the device, parentheses included, so the address
     // was saved in both places.
     EXPECT_EQ(sesion.inicio().gestionCFG()->leer_MAC_Dispositivo(), "(00:1A:2B:3C:4D:5E)");
+
+    // The failed read again, now that there is certainly an address to lose: neither the device
+    // nor the settings may forget it.
+    const QByteArray enDispositivo = dispositivo->getMAC();
+    const auto enAjustes = sesion.inicio().gestionCFG()->leer_MAC_Dispositivo();
+    ui.olvidar();
+    g.guardarMACDispositivo(-1, "");
+    EXPECT_EQ(ui.llamadas(), QStringList{"adaptador.setMutex(0)"});
+    EXPECT_EQ(dispositivo->getMAC(), enDispositivo);
+    EXPECT_EQ(sesion.inicio().gestionCFG()->leer_MAC_Dispositivo(), enAjustes);
 }
 
 TEST_F(InterfazConSesion, ProyectoDeLaAplicacionCifradoParaLaTraza)
